Cleaning a sing-box document of retired nodes leaves their names behind in several settings. A selector can still have a retired node as its default after losing it as a member. DNS servers, rule set and geoip/geosite downloads, the time service and the external UI download can still be told to go through one. The core may then reject the configuration, although usable nodes remain. We want those settings dropped when they name a retired node, so that the core uses its own defaults. The groups, servers and rule sets themselves should stay, and documents without such names should come out unchanged.

The cleaning in `buildWindowsVpnCandidatesFromDocument` has two steps today. `keptOutbounds` rewrites the outbounds array, and `cleanRoute` works on the route object. After that the document moves into a `shared_ptr<const Json>` that every candidate shares. Any reference to a retired node that survives these two calls therefore ends up in every candidate, including the candidates for perfectly good nodes.

The clearest leftover is in the groups. The loop filters the member names with `isRetiredNodeTag` and writes the cleaned array back through `*members`, but it never looks at the group's `default`. In sing-box, a selector's `default` has to be one of its own members. Filtering the members can thus turn a consistent selector into an inconsistent one, which means the cleaning itself causes the fault.

The other leftovers are settings that pick the outbound for some auxiliary traffic. In the route object these are `download_detour` on a rule set and on the older `geoip` and `geosite` blocks. Outside it they are `detour` on a DNS server, `detour` in `ntp`, and `external_ui_download_detour` under `experimental` and `clash_api`. `cleanRoute` deals with the rules and with `final`, but not with these members, and the top-level sections have no cleaning call at all.

Take `nl-1` as a tag that `isRetiredNodeTag` recognises and `de-1` as one that it does not. A selector with the members `nl-1` and `de-1` and the default `nl-1` currently comes out with `de-1` as its only member and `nl-1` still as its default. With the change, the member list is the same, but `default` is gone, so the core starts with the first member, `de-1`. That is the best choice left in the group.

A DNS server with the tag `remote` and the detour `nl-1` shows the second kind. Today the server object passes through untouched and points at an outbound that has been dropped. Afterwards it keeps its tag, its address and any other members, and only `detour` is missing. A server whose detour is `de-1` keeps that detour, because the predicate does not match.

I want to erase the setting and not the object that holds it. DNS rules refer to servers by tag, and route rules refer to rule sets by tag, so removing either would replace one dangling name with another. The existing treatment of `final` is the right model: the member goes, and the core applies whatever default it has. That default can differ between settings and core versions, so DNS queries or downloads may take a different path than the document's author chose. The chosen path no longer exists, however, so some fallback is unavoidable.

Another option is to replace the retired name with a surviving node. I decide against it, because this code would then have to choose a node on the user's behalf, and the choice would be written into the document that all candidates share. Leaving the member out keeps the cleaning a pure removal.

The test should be the same one that is already used for `final`, namely `isRetiredMember`. It looks at the name itself and does not consult a list of dropped nodes. For the selector this matters: the members and the default are judged by the same predicate on the same untrimmed text, so a retired default goes exactly when the equal member goes. It also means that a detour to a group whose own tag looks retired is erased, just as such a name is already removed from `final`. I accept that for consistency.

Two small helpers are enough. `eraseRetiredMember` erases one optional member if it names a retired node, and `eraseRetiredInEntries` applies that to every entry of an array member. `final` can use the first helper without changing its result. Both have to tolerate odd input, because the builder returns an empty list for unsuitable input and does not throw. The first helper therefore checks `is_object()` before it erases anything, since erasing by key from another JSON type would throw. The second returns early if the list is absent or is not an array. `findMember` gives null for a value that is not an object, so a `dns` section written as a string is harmless.

I leave `detour` on the outbounds themselves alone. There it describes how a proxy node is reached, and erasing it would make a node that was meant to be chained dial directly. Dropping the node would be the other choice, but its name would then have to leave the groups as well. That is a separate decision about which nodes to offer, whereas the settings handled here only steer supporting traffic.

The order of the calls matters in one respect only: all cleaning has to happen before the document is moved into shared ownership, so `cleanDetours` belongs directly after `cleanRoute`. Within a group, `default` is erased after the member array has been written back, because erasing from an ordered object can shift its members and leave the `members` pointer pointing at the wrong one. No signature changes, so the subscription download and the other callers keep working as they are. The comment at the top of the file and the one above `cleanRoute` need to mention the wider scope.

Tests should build a document with one retired and one usable node and check the candidate's text. I would pin down the selector case with its default removed and its usable member kept, then one case for each detour setting, each asserting that the surrounding object survives. A counterpart in which every setting names `de-1` should come out with those settings intact. Malformed shapes deserve a case too: `servers` as an object, a string among the rule sets, and `ntp` as a number should neither throw nor change. Any existing expectation that keeps a retired name in one of these settings would need a look, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Cleans a sing-box document of retired nodes and lists the VLESS nodes that can be connected to.
- * Cleaning comes first, over outbounds, groups and route, because the document is then frozen and
+ * Cleaning comes first, over outbounds, groups, route and the settings that send DNS, time or
+ * download traffic through a named outbound, because the document is then frozen and
  * shared by all candidates. A node qualifies with a non-empty tag and server and a positive port,
  * and its tag must not have been used already. Unsuitable input gives an empty list, not an
  * exception, so callers have to test for emptiness. The predicates let callers tell an inline
@@ -24,6 +25,26 @@
 bool isRetiredMember(const Json& object, std::string_view name)
 {
     return isRetiredNodeTag(memberTextForm(object, name));
+}
+
+// Erases an optional member that names a retired node. The core then uses its own default for the
+// setting, while a name that it cannot resolve may fail the whole document. Values that are not
+// objects are left alone, since erasing by key would throw for them.
+void eraseRetiredMember(Json& object, std::string_view name)
+{
+    if (object.is_object() && isRetiredMember(object, name))
+        object.erase(std::string(name));
+}
+
+// The same for every entry of an array member, such as the DNS servers. The entries themselves stay,
+// because other parts of the document refer to them by tag.
+void eraseRetiredInEntries(Json& object, std::string_view list, std::string_view name)
+{
+    Json* entries = findMember(object, list);
+    if (!entries || !entries->is_array())
+        return;
+    for (Json& entry : *entries)
+        eraseRetiredMember(entry, name);
 }
 
 // For "  ab " first is 2 and last is 3, so two characters are kept. Once a non-space is found the
@@ -99,11 +120,16 @@
                 cleaned.push_back(std::move(name));
         }
         *members = std::move(cleaned);
+        // A selector's "default" has to be one of its members, so a name filtered out above must not
+        // stay here. Without a default the core starts with the first member. This comes last because
+        // erasing can shift the members of the object and so invalidates the pointer.
+        eraseRetiredMember(outbound, "default");
     }
     return kept;
 }
 
-// Step 6: rules and "final" that name a retired node go.
+// Step 6: rules and "final" that name a retired node go. Rule sets and the geoip and geosite
+// databases stay, and lose only a "download_detour" that names one.
 void cleanRoute(Json& config)
 {
     Json* route = findMember(config, "route");
@@ -120,8 +146,27 @@
         }
         *rules = std::move(cleaned);
     }
-    if (isRetiredMember(*route, "final"))
-        route->erase("final");
+    eraseRetiredInEntries(*route, "rule_set", "download_detour");
+    for (const char* database : {"geoip", "geosite"}) {
+        if (Json* settings = findMember(*route, database))
+            eraseRetiredMember(*settings, "download_detour");
+    }
+    eraseRetiredMember(*route, "final");
+}
+
+// Settings outside the route that send supporting traffic through a named outbound. Only the
+// reference to a retired node goes. The "detour" of an outbound is not touched here: without it a
+// chained node would dial directly.
+void cleanDetours(Json& config)
+{
+    if (Json* dns = findMember(config, "dns"))
+        eraseRetiredInEntries(*dns, "servers", "detour");
+    if (Json* ntp = findMember(config, "ntp"))
+        eraseRetiredMember(*ntp, "detour");
+    if (Json* experimental = findMember(config, "experimental")) {
+        if (Json* clashApi = findMember(*experimental, "clash_api"))
+            eraseRetiredMember(*clashApi, "external_ui_download_detour");
+    }
 }
 
 } // namespace
@@ -202,6 +247,7 @@
         return {};
     *outbounds = keptOutbounds(std::move(*outbounds));
     cleanRoute(config);
+    cleanDetours(config);
     // Every candidate shares this one cleaned document and writes its own text from it.
     auto cleaned = std::make_shared<const Json>(std::move(config));
 
